The `Shaded` helper in the graph drawing tests can report shading that is not at the requested point. At the right edge of the screen it takes the first pixel of the next row for the point's neighbour, and for a point outside the window it still looks at some pixel. It should answer for the given point alone, and count off-screen points as unshaded, so that shading checks can be trusted. Pin this with a test.

`Shaded` converts a window point to a column and a row, then looks in the second plane at that pixel and at the one to its right, because the checkerboard shading leaves every other pixel blank. Two things go wrong. The right neighbour is always read as `column + 1`, even when `column` is the last one. In addition, the results of `WindowToPixelX` and `WindowToPixelY` are discarded, although they report when a point lies off the screen.

The first problem comes from the index `r * 16 + c / 8`. With Xmax = 6.3 and y = 0 on the INIT window, the point is column 127 of row 32, so the neighbour is column 128. That index is 32 * 16 + 16, which is the first byte of row 33, and the mask is 0x80. A lone pixel at column 0 of row 33 therefore makes `Shaded("6.3", "0")` true today. On row 63 the same step would even leave the plane. With the neighbour read only while `column` is below the last graph column, the answer is false, and it becomes true once column 127 itself is set.

The second problem shows with x = 100. The conversion does not write the column when the point is 1000 or more columns away, so `column` keeps its initial 0 and the helper inspects the left edge of row 32. A pixel there makes the answer true for a point far to the right. A point closer to the window is probably limited to an edge column, which is just as misleading. Taking any nonzero status as "not shaded" covers both cases, as well as error values. The y conversion very likely behaves in the same way, so y = 200 at x = 0 now reads row 0 at column 64.

I considered only checking the bounds of the index inside the `at` lambda. That would stop the wrap into the next row, but a point limited to an edge column, or one left at 0, would still pass as a real position. The status is the direct answer to whether the point is on the screen. For the neighbour I use `LastGraphColumn` rather than a literal 127, because it follows the arrangement, and on a half screen the graph ends at column 63. Returning false for an off-screen point also fits the meaning of the helper, since nothing is shaded there.

The test should set single bytes of the second plane by hand instead of drawing, so that it exercises the helper and not the shading code. It needs the wrap case at Xmax, a positive check on column 127 so that the edge column is still read, and one far point in each direction with a pixel planted where the helper looks today. Points inside the window and left of the last column keep both pixel reads, so the existing shading checks should give the same answers.

@@ -75,11 +75,15 @@
         const oneside_bcd vy = Num(y);
         int column = 0;
         int row = 0;
-        WindowToPixelX(&vx, &column, &ctx.window, ctx.arrangement);
-        WindowToPixelY(&vy, &row, &ctx.window);
+        const unsigned statusX = WindowToPixelX(&vx, &column, &ctx.window, ctx.arrangement);
+        const unsigned statusY = WindowToPixelY(&vy, &row, &ctx.window);
+        // Off the screen there is no pixel of the point to look at.
+        if (statusX != 0 || statusY != 0)
+            return false;
         const std::uint8_t* plane = ctx.planes + kGraphPlaneBytes;
         auto at = [plane](int c, int r) { return (plane[r * 16 + c / 8] & (0x80 >> (c % 8))) != 0; };
-        return at(column, row) || at(column + 1, row);
+        // The last column has no right neighbour: the next bit is the row below.
+        return at(column, row) || (column < LastGraphColumn(ctx.arrangement) && at(column + 1, row));
     }
 };
 
@@ -189,6 +193,21 @@
 
     ctx.window.tmax = Num("40000");
     EXPECT_EQ(DrawGraphs(&ctx), 28);
+}
+
+// The shading reader of the tests below, on pixels set by hand: it looks at
+// the point's own row only, and finds nothing for a point off the screen.
+TEST_F(GraphDrawing, ShadingIsReadOnlyAtThePointItself)
+{
+    std::uint8_t* shade = ctx.planes + kGraphPlaneBytes;
+    shade[33 * 16] = 0x80; // column 0 of the row below y = 0
+    EXPECT_FALSE(Shaded("6.3", "0")); // Xmax: column 127 of row 32
+    shade[32 * 16 + 15] = 0x01; // column 127 of row 32
+    EXPECT_TRUE(Shaded("6.3", "0"));
+    shade[32 * 16] = 0x80; // column 0 of row 32
+    EXPECT_FALSE(Shaded("100", "0"));
+    shade[8] = 0x80; // column 64 (x = 0) of row 0
+    EXPECT_FALSE(Shaded("0", "200"));
 }
 
 TEST_F(GraphDrawing, TwoInequalitiesLeaveTheirCommonRegionShaded)
